Several promises of line primitives, after-images and auras go unchecked by the overlay tests. Stepping a fighter's line primitive is called without looking at the result, and the after-image snapshot is compared only with its own bytes. Please cover the defaults after a reset, dropping points, repeatable points from one seed, a vertical and a standing ribbon, and the visible position fed to a ribbon. Also cover which after-image restarts keep their images, the restored snapshot values and a full record, and how aura modes 1 to 3 treat the scale when no time limit is set. The program's behaviour stays the same.

The clearest weakness is in the line primitive test that ends with the character loop. It calls Chara_StepLinePrim(me) and then goes straight to me.Reset(0) and the check that linePrim is null. The comment says that the loop steps the ribbon, but the only thing established is that the call returns. A version that fed nothing, or fed the wrong position, would pass in the same way.

The after-image snapshot has a quieter form of the same problem. The record is written, read into copy, written again, and the two byte runs are compared. That proves that the writer and the reader agree with each other, not that the values survive. A field that the writer always stored as zero would give equal bytes both times, and the reader could lose it without any failure.

The ribbon test has a third gap. Its points move only along x, so the expected results are x ends of 30 and 10 pixels and a thickness of 4 pixels measured along y. Code that always thickened the ribbon along y would satisfy that check. A ribbon that goes straight down would then collapse to a line, and these expectations would not notice.

The remaining needs come from what the headers promise. A reset line primitive is in trail mode with width 0, alpha 100, no part, blend 1 and a ring of one slot. Its random directions come from a generator seeded by the caller. An after-image record set up again keeps its images only when both the running and the new mode are 1. An aura pulses its scale only in modes 1 and 3, and a maximum count of 0 means that it runs until it is cleared.

I want expectations that follow from those statements and not from my guess at the arithmetic inside. That matters most for the scatter and drift modes. I could try to predict where their points land, but this would need the exact use of the random generator and of each parameter. Repeatability is the safer property: two ribbons with the same seed, parameters and positions must hold the same points. The private generator exists for a different property, which is that a ribbon never shifts the battle's random draws.

So I feed two ribbons of five slots the positions 0, 1280 and 2560, with y as the negative of x, in each of the five modes. I compare the counts, then the position and the target of every point held, and last the measured length. The first four parameters are non-zero because some of them serve as divisors in certain modes, and I have no wish to make this case about a zero divisor. I also require at least one point, so that two empty ribbons cannot agree by accident.

For the defaults I first change the mode, width, alpha, part and blend to other values and then reset. Checking a fresh structure would prove little, since its member initialisers already hold the same values. The same case checks that a resize and a release leave no newest point, by asking BtlLinePrim_PointBack for step 0 and expecting null. I do not pin the size of the ring after a release, because the header only says that the points are dropped.

The vertical ribbon goes from y 0 to y 1280 with a width of 2. The request still scales by 1/128, so the newest end lies at 10 pixels and the older end at 0, with the two newest corners 4 pixels apart along x. I allow a hundredth of a pixel, because the perpendicular may come from trigonometry and need not be exact. The same loop also draws a ribbon whose two points coincide and expects no quad. Each ribbon gets its own draw list, so the count of used commands starts at zero and does not depend on how a list is rewound.

For the character loop I keep the existing step on the ribbon left by the earlier cases, then start a trail of four slots. With originX at 256 and posX at 2560, the first step should feed 2816. With posX at 3840, the second should feed 4096. Under the present lines neither value is looked at. Under the new ones the newest point must be 4096 and the one behind it 2816, so a step that ignored the origin would show 3840 and 2560 and fail. The non-zero origin is what makes the check worthwhile.

The after-image restart is a small table of running mode, next mode and images kept. Three captures at an interval of 1 give three images and a counter of 3. Setting the record up again from mode 1 to mode 1 keeps the three images, while 1 to 0, 0 to 1 and 0 to 0 leave none. The counter must be 0 in all four cases, including the one that keeps its images, since that case is easy to get wrong by returning early. Next to it I check the two ways in which a record takes nothing: mode -1 after a reset, and an interval of 0. I write that interval into the record directly, because a setup may well raise it to 1.

For the snapshot I compare the restored counter, mode, blend, life, interval and colour with the source, then the fields of each image. The draw state byte is left out on purpose, because the format does not keep it. I also add a record with exactly 60 images. The head takes 23 bytes and each image 29, so the buffer is 1763 bytes long and has to be used completely. The refusal of a count above 60 that follows in this test only fixes the upper side of the limit, and a reader that refused 60 as well would go unnoticed without the full record.

The aura case runs modes 1, 2 and 3 with a period of 4 and a maximum count of 0. The phase repeats 1, 0.5, 0, 0.5, 1. In modes 1 and 3 the scale equals that phase, since the default power is 1, and in mode 2 it stays at 1. I keep the power at 1 for mode 2, because the header does not say whether a start copies the base scale into the scale, and at 1 both readings give the same result. After 100 updates the aura must still be in its mode with a count of 100, which shows that 0 is not taken as a limit that has already passed.

I considered putting all of this into the existing cases, but most of it has its own subject and would make a failure harder to place. Only the vertical ribbon, the loop step and the snapshot values go into tests that already hold the matching setup. Every present expectation stays as it is, and no new include is needed, because everything I call is declared by the headers this test already uses.

What I leave out is the exact scatter and drift geometry and the texture coordinates of the ribbon. Pinning them would need values that the headers do not state, and a test that merely copies today's output would say little about whether that output is right.

@@ -38,6 +38,32 @@
     BtlLinePrim_Reset(line, 1);
     BtlLinePrim_Resize(line, size);
     return line;
+}
+
+TEST(LinePrimTest, AResetRestoresTheDefaultsAndPointsAreDropped) {
+    BtlLinePrim line = TrailOf(3);
+    BtlLinePrim_SetPoint(line, 1280, 0, 0);
+    BtlLinePrim_Step(line);
+    ASSERT_NE(BtlLinePrim_PointBack(line, 0), nullptr);
+    BtlLinePrim_Resize(line, 4);
+    EXPECT_EQ(line.ring.size(), 4u);
+    EXPECT_EQ(BtlLinePrim_PointBack(line, 0), nullptr);
+
+    line.mode = kLineDrift;
+    line.width = 5.0f;
+    line.alpha = line.part = line.blend = 20;
+    BtlLinePrim_Reset(line, 1);
+    EXPECT_EQ(line.mode, kLineTrail);
+    EXPECT_FLOAT_EQ(line.width, 0.0f);
+    EXPECT_EQ(line.alpha, 100);
+    EXPECT_EQ(line.part, -1);
+    EXPECT_EQ(line.blend, 1);
+    EXPECT_EQ(line.ring.size(), 1u);
+
+    BtlLinePrim_SetPoint(line, 1280, 0, 0);
+    BtlLinePrim_Step(line);
+    BtlLinePrim_Release(line);
+    EXPECT_EQ(BtlLinePrim_PointBack(line, 0), nullptr);
 }
 
 TEST(LinePrimTest, ATrailHoldsTheLastPositionsOfItsRing) {
@@ -107,6 +133,31 @@
     EXPECT_EQ(bolt.segments, 6);
 }
 
+TEST(LinePrimTest, EveryModeRepeatsItsPointsFromTheSameSeed) {
+    for (int32_t mode : {kLineTrail, kLineScatter, kLineDrift, kLineLightning, kLineStraight}) {
+        BtlLinePrim ribbons[2] = {TrailOf(5), TrailOf(5)};
+        for (BtlLinePrim& line : ribbons) {
+            line.mode = mode;
+            const int32_t params[] = {8, 4, 400, 2};
+            std::copy(std::begin(params), std::end(params), line.params);
+            for (int32_t x : {0, 1280, 2560}) {
+                BtlLinePrim_SetPoint(line, x, -x, 0);
+                BtlLinePrim_Step(line);
+            }
+        }
+        ASSERT_GT(ribbons[0].count, 0) << mode;
+        ASSERT_EQ(ribbons[0].count, ribbons[1].count) << mode;
+        for (int32_t back = 0; back < ribbons[0].count; ++back) {
+            const BtlLinePoint* a = BtlLinePrim_PointBack(ribbons[0], back);
+            const BtlLinePoint* b = BtlLinePrim_PointBack(ribbons[1], back);
+            ASSERT_TRUE(a && b) << mode << " " << back;
+            EXPECT_TRUE(a->x == b->x && a->y == b->y && a->z == b->z) << mode << " " << back;
+            EXPECT_TRUE(a->tx == b->tx && a->ty == b->ty && a->tz == b->tz) << mode << " " << back;
+        }
+        EXPECT_FLOAT_EQ(ribbons[0].totalLength, ribbons[1].totalLength) << mode;
+    }
+}
+
 TEST(LinePrimTest, TheRibbonQueuesOneQuadPerSegmentOfAPixel) {
     BtlLinePrim line = TrailOf(4);
     line.width = 2.0f;
@@ -126,6 +177,29 @@
     EXPECT_FLOAT_EQ(std::fabs(newest->quad.v[0].y - newest->quad.v[1].y), 4.0f);  // twice the width
     EXPECT_FLOAT_EQ(newest->quad.v[2].x, 10.0f);
     list.Release();
+
+    // A ribbon that stands still queues nothing; one going straight down has
+    // its width along x.
+    for (int32_t drop : {0, 1280}) {
+        BtlLinePrim down = TrailOf(2);
+        down.width = 2.0f;
+        for (int32_t y : {0, drop}) {
+            BtlLinePrim_SetPoint(down, 0, y, 0);
+            BtlLinePrim_Step(down);
+        }
+        DxDrawList fresh;
+        DrawList_Init(&fresh, 1, 16);
+        request.list = &fresh;
+        BtlLinePrim_Draw(down, request);
+        EXPECT_EQ(fresh.nextFree, drop ? 1 : 0);
+        if (drop) {
+            const DxScreenVertex* v = fresh.pool[0]->quad.v;
+            EXPECT_NEAR(v[0].y, 10.0f, 0.01f);
+            EXPECT_NEAR(std::fabs(v[0].x - v[1].x), 4.0f, 0.01f);
+            EXPECT_NEAR(v[2].y, 0.0f, 0.01f);
+        }
+        fresh.Release();
+    }
 }
 
 TEST_F(OverlayNativesTest, LinePrimitivesReplaceEachOtherAndTakeTheirParameters) {
@@ -161,10 +235,45 @@
         EXPECT_EQ(me.linePrim->mode, c.mode) << c.args;
         for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(me.linePrim->params[i], c.params[i]) << c.args;
     }
-    // The character loop steps it; the object's reset frees it.
+    // The character loop feeds it the visible position (origin plus position)
+    // and steps it; the object's reset frees it.
     Chara_StepLinePrim(me);
+    RunAs(me, "::BMvEff.LinePrim_Set({ type = 0, delay = 4 });");
+    me.originX = 256;
+    for (int32_t x : {2560, 3840}) {
+        me.posX = x;
+        Chara_StepLinePrim(me);
+    }
+    EXPECT_EQ(BtlLinePrim_PointBack(*me.linePrim, 0)->x, 4096);
+    EXPECT_EQ(BtlLinePrim_PointBack(*me.linePrim, 1)->x, 2816);
     me.Reset(0);
     EXPECT_EQ(me.linePrim, nullptr);
+}
+
+TEST_F(OverlayNativesTest, OnlyAModeOneTrailStartedAgainKeepsItsImages) {
+    AfterImageState& images = TestFighter(0, 0).afterImage;
+    struct Case {
+        int32_t running, next;
+        size_t kept;
+    };
+    for (const Case& c : {Case{1, 1, 3}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 0}}) {
+        Afterimage_Reset(images);
+        Afterimage_Setup(images, {c.running, 10, 1, 0, 0xFFFFFFFFu});
+        for (int32_t frame = 0; frame < 3; ++frame) Afterimage_Capture(images);
+        ASSERT_EQ(images.images.size(), 3u);
+        ASSERT_EQ(images.counter, 3);
+        Afterimage_Setup(images, {c.next, 10, 1, 0, 0xFFFFFFFFu});
+        EXPECT_EQ(images.images.size(), c.kept) << c.running << " to " << c.next;
+        EXPECT_EQ(images.counter, 0) << c.running << " to " << c.next;
+    }
+    // Neither a record that is off nor one without an interval takes any.
+    Afterimage_Reset(images);
+    Afterimage_Capture(images);
+    EXPECT_TRUE(images.images.empty());
+    Afterimage_Setup(images, {0, 10, 1, 0, 0xFFFFFFFFu});
+    images.interval = 0;
+    Afterimage_Capture(images);
+    EXPECT_TRUE(images.images.empty());
 }
 
 TEST_F(OverlayNativesTest, TheSixtyFirstImageDropsTheOldest) {
@@ -287,6 +396,30 @@
     std::vector<uint8_t> again(1024);
     EXPECT_EQ(Afterimage_SnapshotWrite(copy, again.data(), again.size()), used);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(used), again.begin()));
+    // The values themselves came back, not only the same bytes.
+    EXPECT_EQ(copy.counter, images.counter);
+    EXPECT_EQ(copy.mode, images.mode);
+    EXPECT_EQ(copy.blend, images.blend);
+    EXPECT_EQ(copy.life, images.life);
+    EXPECT_EQ(copy.interval, images.interval);
+    EXPECT_EQ(copy.colour, images.colour);
+    ASSERT_EQ(copy.images.size(), images.images.size());
+    for (size_t i = 0; i < images.images.size(); ++i) {
+        const AfterImageImage& want = images.images[i];
+        const AfterImageImage& got = copy.images[i];
+        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.facing == want.facing) << i;
+        EXPECT_TRUE(got.remaining == want.remaining && got.mode == want.mode && got.life == want.life) << i;
+        EXPECT_TRUE(got.blend == want.blend && got.palette == want.palette && got.colour == want.colour) << i;
+        EXPECT_TRUE(std::equal(std::begin(got.anim), std::end(got.anim), std::begin(want.anim))) << i;
+    }
+    // A full record of 60 images is still accepted.
+    AfterImageState full = images;
+    full.images.resize(size_t(kAfterImageCapacity));
+    std::vector<uint8_t> fullBytes(kAfterImageSnapshotHead + full.images.size() * kAfterImageSnapshotImage);
+    ASSERT_EQ(Afterimage_SnapshotWrite(full, fullBytes.data(), fullBytes.size()), fullBytes.size());
+    AfterImageState restored;
+    EXPECT_EQ(Afterimage_SnapshotRead(restored, fullBytes.data(), fullBytes.size()), fullBytes.size());
+    EXPECT_EQ(restored.images.size(), full.images.size());
 
     // Too short a buffer, a cut record and a count above 60 change nothing.
     EXPECT_EQ(Afterimage_SnapshotWrite(images, bytes.data(), used - 1), 0u);
@@ -297,6 +430,29 @@
     bytes.resize(kAfterImageSnapshotHead + 61 * kAfterImageSnapshotImage);
     EXPECT_EQ(Afterimage_SnapshotRead(untouched, bytes.data(), bytes.size()), 0u);
     EXPECT_EQ(untouched.life, 99);
+}
+
+TEST_F(OverlayNativesTest, ModeTwoKeepsItsScaleAndATimeOfZeroRunsOn) {
+    PLAYER_DATA& me = TestFighter(0, 0);
+    me.auraEffect = std::make_unique<BtlAura>();
+    BtlAura& aura = *me.auraEffect;
+    aura.owner = &me;
+    const float phases[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    for (int32_t mode : {1, 2, 3}) {
+        AuraSettings settings;
+        settings.mode = mode;
+        settings.maxCount = 0;
+        settings.period = 4;
+        Aura_Start(aura, settings);
+        for (int32_t frame = 0; frame < 100; ++frame) {
+            Aura_Update(aura);
+            const float phase = phases[frame % 5];
+            ASSERT_FLOAT_EQ(aura.phase, phase) << mode << " " << frame;
+            ASSERT_FLOAT_EQ(aura.scale, mode == 2 ? 1.0f : phase) << mode << " " << frame;
+        }
+        EXPECT_EQ(aura.mode, mode);
+        EXPECT_EQ(aura.count, 100) << mode;
+    }
 }
 
 TEST_F(OverlayNativesTest, AurasNeedTheirObjectPulseAndRunForTheirTime) {
